The nine-slice drawing code spells out the same axis arithmetic several times. The 3 x 3 grid lines are computed separately for stretched frames and for frames with tiled regions, each time once for columns and once for rows. Placing a repeated or mirrored tile is also written twice, once across and once down. A correction to one copy can easily miss the others, and the frame would then differ between its axes or between its two drawing paths. Each of these calculations should have a single home, with the drawn vertices staying exactly as they are today.

The geometry of a nine-slice frame is separable: what happens to columns happens to rows, with other numbers. The present code knows this only in part. `Axis` holds the drawn border widths, the centre scale and the source centre width for one axis, but the step from those four values to actual grid lines is left to whoever uses the struct, and it is written out by hand in each place.

In the branch that fills the cache, the arrays `S` and `T` hold the source lines and `D` and `E` hold the drawn lines. `S` and `D` come from `cx`, `T` and `E` from `cy`, and the formulas are the same with the names swapped. The clamp of a negative centre to zero is also done there, through `cw` and `ch`.

The stretched path builds `S` and `T` again, repeating `std::max(cx.centre, 0.0f)` inside the initialisers. It then clamps both arrays to the trimmed picture with two mirrored loops, and derives `X` from `S` and `Y` from `T` with eight assignments. A slip such as reading `cx.scale` in a `Y` line would compile, and it would show only when the two axes have different centre scales.

The tile loops have the same problem in a denser form. The outer loop decides `flipY`, reverses the part `[q0, q1]`, computes `top`, stops at `e1`, cuts the end and maps both ends back to source coordinates. The inner loop does all of that again with `flipX`, `p0`, `p1`, `left` and `d1`. The statements are not even in the same order, because `v0` is computed before the cut and `srcX(x0)` after it, so I have to check by hand that the two halves agree. They do, since the cut only changes the far end.

I want one function that places one tile along one axis. `PlaceTile` takes the tile number, whether the region mirrors, the tile size, the drawn part, the source start relative to the trimmed picture and the target span. It fills a `TileSpan` with two target ends and the two source coordinates at them. It returns false when the part starts at or past the end of the span, which is exactly the condition on which both loops break today. The loops then only iterate and hand the two spans to `AddPiece`.

For the grid lines, the natural owner is `Axis`, because every input except the picture's size and trim is already a member. `Edges` gives source and drawn lines for the untrimmed picture, which is what the cache needs. `TrimmedEdges` starts from the same source lines, clamps them to the trimmed picture and measures the drawn lines from the clamped ones, which is what the stretched path needs. `Axis` stays an aggregate, so brace initialisation with its four values keeps working.

It is tempting to go further and use one formula for the drawn lines in both paths, but I decide against it. The cache computes the last line as `near + w * scale + far`, while the stretched path recovers widths by subtraction, as in `source[3] - source[2]`. With a fractional border width, that subtraction can lose low bits that the direct sum keeps. Merging them could move vertices by a rounding step, and this change is meant to leave every vertex alone. The two formulas therefore stay distinct, but each is written once instead of once per axis.

Take an axis with `near` 4, `far` 4, `scale` 4 and `centre` 8, on a picture 16 pixels wide. Today the cache branch gives `S` = 0, 4, 12, 16 and `D` = 0, 4, 36, 40, and `Edges` gives the same eight numbers. If the trimmed picture starts at offset 2 and is 12 wide, the stretched path clamps to the range 2 to 14, so `S` becomes 2, 4, 12, 14 and `X` becomes 2, 4, 36, 38. `TrimmedEdges` clamps with the same bounds and arrives at the same values.

For the tiles, take a mirrored region with tile size 8, source start 4 and trim offset 6, so the drawn part is 2 to 8 and the relative source start is -2. The target span runs from 4 to 16. Tile 1 is flipped and starts at 12, and its reversed part is 0 to 6, which puts its ends at 12 and 18. The far end is cut to 16. The present inner loop maps 12 to source coordinate 6 and 16 to source coordinate 2, and `PlaceTile` returns those same four numbers.

The far-end cut becomes a `std::min` of the tile's end and the span's end. This matches the present `if (x1 > d1) x1 = d1;` even for odd input: with the tile's end as the first argument, `std::min` picks the second only when that is strictly smaller, so a NaN end stays as it is, just as the `if` leaves it today. The break test keeps its `>=` form for the same reason.

An axis without a source centre deserves care. `centre` can be zero or negative when the borders cover the whole picture, and both paths treat it as zero width today. `Edges` does that clamp once, and `TrimmedEdges` inherits it by calling `Edges` first. The second and third lines then coincide, in the source and on the target, which is the present outcome.

Outside these calculations nothing has to move. The tile count limits, the mode table and the cache bookkeeping around the grid arrays keep their code, and the sign of a negative target size is still applied to `X` and `Y` after the edges are known. The names `S`, `T`, `D`, `E`, `X` and `Y` also survive in `Draw`, so the code that reads them is unaffected. Callers go through `CNineSliceData::Draw`, whose signature and effect do not change.

There is a small cost. `TrimmedEdges` lets `Edges` fill the drawn lines and then overwrites them, which wastes a handful of float operations per axis and draw. Splitting `Edges` into a source half and a drawn half would avoid that, but it would add a third function to save almost nothing, so I accept the overwrite. `PlaceTile` has a long parameter list, but both of its calls sit a few lines apart and pass matching arguments in the same order.

A test should pin the vertices, not the helpers. I would draw a trimmed, non-square sprite with unequal borders, once fully stretched and once with a repeated, a mirrored and a once region, and compare positions and texture coordinates with those recorded before the change. Transposing the sprite, borders, modes and target size should also give the transposed set of points, which checks directly that both axes follow one rule. Useful extra cases are borders that leave no centre, a target smaller than its borders and a mirrored region that ends partway through a flipped tile.

@@ -23,6 +23,29 @@
 struct Axis {
     float near, far, scale; // drawn widths of the near and far borders; centre scale
     float centre;           // source centre width (W - L - R; 0 or less: no centre)
+
+    // The four grid lines in source pixels and where they are drawn.
+    void Edges(float source[4], float drawn[4]) const {
+        const float w = std::max(centre, 0.0f);
+        source[0] = drawn[0] = 0;
+        source[1] = drawn[1] = near;
+        source[2] = near + w;
+        source[3] = near + w + far;
+        drawn[2] = near + w * scale;
+        drawn[3] = near + w * scale + far;
+    }
+    // The same for a picture of size W trimmed to `crop` pixels from `offset` on: the source lines
+    // are clamped to the trimmed picture and the drawn lines measured from the clamped ones.
+    void TrimmedEdges(float W, float offset, float crop, float source[4], float drawn[4]) const {
+        Edges(source, drawn);
+        const float first = std::min(offset, W), last = std::max(offset, std::min(offset + crop, W));
+        for (int i = 0; i < 4; ++i)
+            source[i] = std::clamp(source[i], first, last);
+        drawn[0] = source[0];
+        drawn[1] = source[1];
+        drawn[2] = drawn[1] + (source[2] - source[1]) * scale;
+        drawn[3] = drawn[2] + (source[3] - source[2]);
+    }
 };
 
 Axis Columns(float W, float L, float R, float a) {
@@ -103,6 +126,28 @@
     return *p1 > *p0;
 }
 
+// One tile's drawn part along one axis: its target ends and the source coordinates at them,
+// relative to the trimmed picture.
+struct TileSpan {
+    float d0, d1, s0, s1;
+};
+
+// Places tile n of a row or column of tiles of size t over the target span [d0, d1]. [p0, p1] is the
+// part of a tile that is drawn (every second tile is reversed with mirror) and rs the tile's source
+// start relative to the trimmed picture. False when the part starts at or past d1.
+bool PlaceTile(int32_t n, bool mirror, float t, float p0, float p1, float rs, float d0, float d1,
+               TileSpan* out) {
+    const bool flip = mirror && (n & 1);
+    const float start = d0 + (float)n * t;
+    out->d0 = start + (flip ? t - p1 : p0);
+    if (out->d0 >= d1) return false;
+    out->d1 = std::min(start + (flip ? t - p0 : p1), d1);
+    auto source = [&](float d) { return rs + (flip ? t - (d - start) : d - start); };
+    out->s0 = source(out->d0);
+    out->s1 = source(out->d1);
+    return true;
+}
+
 // A repeated, mirrored or once region: tiles at the source's own size from the region's top-left
 // corner, cut at its right and bottom ends.
 void TilePieces(NineSliceCache& c, const Source& src, float sx, float sy, int32_t mode, float s0, float s1,
@@ -118,27 +163,15 @@
     if (!(nx >= 1 && ny >= 1)) return;
     nx = std::min(nx, kMostPieces);
     ny = std::min(ny, std::floor(kMostPieces / nx));
-    // Source coordinates relative to the trimmed picture of a tile point p (tile coordinates).
+    // Where a tile's source starts, relative to the trimmed picture.
     const float rs = s0 - src.xo, rt = t0 - src.yo;
+    const bool mirror = mode == NINESLICE_MIRROR;
+    TileSpan h, v;
     for (int32_t j = 0; j < (int32_t)ny; ++j) {
-        const bool flipY = mode == NINESLICE_MIRROR && (j & 1);
-        const float a0 = flipY ? tv - q1 : q0, a1 = flipY ? tv - q0 : q1;
-        const float top = e0 + (float)j * tv;
-        float y0 = top + a0, y1 = top + a1;
-        if (y0 >= e1) break;
-        auto srcY = [&](float y) { return rt + (flipY ? tv - (y - top) : y - top); };
-        float v0 = srcY(y0), v1;
-        if (y1 > e1) y1 = e1;
-        v1 = srcY(y1);
+        if (!PlaceTile(j, mirror, tv, q0, q1, rt, e0, e1, &v)) break;
         for (int32_t i = 0; i < (int32_t)nx; ++i) {
-            const bool flipX = mode == NINESLICE_MIRROR && (i & 1);
-            const float b0 = flipX ? tu - p1 : p0, b1 = flipX ? tu - p0 : p1;
-            const float left = d0 + (float)i * tu;
-            float x0 = left + b0, x1 = left + b1;
-            if (x0 >= d1) break;
-            auto srcX = [&](float x) { return rs + (flipX ? tu - (x - left) : x - left); };
-            if (x1 > d1) x1 = d1;
-            AddPiece(c, src, sx, sy, x0, x1, y0, y1, srcX(x0), srcX(x1), v0, v1);
+            if (!PlaceTile(i, mirror, tu, p0, p1, rs, d0, d1, &h)) break;
+            AddPiece(c, src, sx, sy, h.d0, h.d1, v.d0, v.d1, h.s0, h.s1, v.s0, v.s1);
         }
     }
 }
@@ -198,11 +231,9 @@
             cache.originY = b / H * (float)sprite->originY * sy;
             cache.count = 0;
             cache.dirty = false;
-            const float cw = std::max(cx.centre, 0.0f), ch = std::max(cy.centre, 0.0f);
-            const float S[4] = {0, cx.near, cx.near + cw, cx.near + cw + cx.far};
-            const float T[4] = {0, cy.near, cy.near + ch, cy.near + ch + cy.far};
-            const float D[4] = {0, cx.near, cx.near + cw * cx.scale, cx.near + cw * cx.scale + cx.far};
-            const float E[4] = {0, cy.near, cy.near + ch * cy.scale, cy.near + ch * cy.scale + cy.far};
+            float S[4], T[4], D[4], E[4];
+            cx.Edges(S, D);
+            cy.Edges(T, E);
             const int32_t modes[3][3] = {{NINESLICE_STRETCH, tileModes[1], NINESLICE_STRETCH},
                                          {tileModes[0], tileModes[4], tileModes[2]},
                                          {NINESLICE_STRETCH, tileModes[3], NINESLICE_STRETCH}};
@@ -241,23 +272,9 @@
     }
 
     // Source edges clamped to the trimmed picture, then the drawn edges.
-    float S[4] = {0, cx.near, cx.near + std::max(cx.centre, 0.0f),
-                  cx.near + std::max(cx.centre, 0.0f) + cx.far};
-    float T[4] = {0, cy.near, cy.near + std::max(cy.centre, 0.0f),
-                  cy.near + std::max(cy.centre, 0.0f) + cy.far};
-    for (float& s : S)
-        s = std::clamp(s, std::min(src.xo, W), std::max(src.xo, std::min(src.xo + src.cw, W)));
-    for (float& t : T)
-        t = std::clamp(t, std::min(src.yo, H), std::max(src.yo, std::min(src.yo + src.ch, H)));
-    float X[4], Y[4], U[4], V[4];
-    X[0] = S[0];
-    X[1] = S[1];
-    X[2] = X[1] + (S[2] - S[1]) * cx.scale;
-    X[3] = X[2] + (S[3] - S[2]);
-    Y[0] = T[0];
-    Y[1] = T[1];
-    Y[2] = Y[1] + (T[2] - T[1]) * cy.scale;
-    Y[3] = Y[2] + (T[3] - T[2]);
+    float S[4], T[4], X[4], Y[4], U[4], V[4];
+    cx.TrimmedEdges(W, src.xo, src.cw, S, X);
+    cy.TrimmedEdges(H, src.yo, src.ch, T, Y);
     for (int i = 0; i < 4; ++i) {
         X[i] *= sx;
         Y[i] *= sy;
